When a scaled-down picture's pixel edge falls exactly between two input pixels, rounding can make the output pixel also read a neighbour it does not cover, with a meaningless weight. Enlarging likewise gives a second pixel a weight of zero at the near edge. Output pixels should read just the input that contributes to them, so no work goes into pixels that add nothing. The picture should otherwise look the same.

`area` computes the edges of each output pixel as `i * scale` and `(i + 1) * scale`, where `scale` is `in / out` rounded to a double. When the true product is a whole number, the computed one can land just beside it. `std::floor` or `std::ceil` then picks up one more input pixel than the output pixel covers. `linear` has a related flaw: it appends the second weight whenever `j + 1 < in`, even when `f` is zero. This happens whenever the position is clamped to 0 and there is more than one input pixel.

Take `area(870, 200)` and output pixel 100. The scale is 4.35 and the true left edge is 435, but `100 * 4.35` in doubles is 434.99999999999994. The present code therefore starts at input pixel 434 with a weight of about 1.3e-14 and produces six weights. In integers, `a` is 87000 and `b` is 87870, so the row starts at 435. It gets four weights of 200/870 and one of 70/870, which add up to 1. For `linear(2, 4)`, output pixel 0 has position -0.25, clamped to 0, and today gets the weights 1 and 0. It should get the single weight 1, while output pixel 1 keeps 0.75 and 0.25.

I could drop weights below some small threshold, but that needs an arbitrary constant and leaves the edges inexact. All the quantities here are ratios of integers, so I prefer to count in steps small enough that every edge is whole. In `area` an input pixel is `out` steps wide and an output pixel is `in` steps wide. In `linear` the half-pixel centres need twice as many steps, so an input pixel is `2 * out` wide. Integer division then gives the first pixel exactly, and only the final weight is a floating-point division. The products use `std::int64_t`, so large dimensions do not overflow.

The upper bounds remain safe without the old `in - 1` checks. In `area`, `b` is at most `in * out`, so the condition `j * pixel < b` keeps `j` below `in`. In `linear`, the position is clamped to `(in - 1) * pixel`, so a nonzero remainder means that a next pixel exists. A single input pixel always yields position 0 and one weight. With `std::floor` and `std::ceil` gone from both functions, `<cmath>` should have no remaining use, so its include goes too.

The spurious weights are far too small to show in a byte, so the gain is in work avoided and in weights that follow the geometry exactly. Remaining weights can differ from today's in their last bits, which should stay well within the level or two that the class allows against the converter. The existing tests already run `PlaneShrink` with both `Lanes` values on the same frame. A useful addition is a frame 870 pixels wide scaled to 200 without an intermediate reduction, checked against the converter's result, plus a case whose chroma is enlarged. The weights themselves are internal, so such tests pin the picture rather than the number of pixels read.

@@ -10,7 +10,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 namespace zb::media {
@@ -36,14 +35,15 @@
 Matrix area(int in, int out) {
     if (in == out) return identity(out);
     Matrix m(static_cast<std::size_t>(out));
-    const double scale = double(in) / out;
+    // Counted in whole steps, `out` to an input pixel and `in` to an output pixel: an edge that
+    // falls between two input pixels is exactly there, and the pixel beyond it is not read.
+    const std::int64_t pixel = out;
     for (int i = 0; i < out; ++i) {
-        const double a = i * scale, b = (i + 1) * scale;
-        const int first = int(std::floor(a)), last = std::min(in - 1, int(std::ceil(b)) - 1);
+        const std::int64_t a = std::int64_t(i) * in, b = a + in;
         Row& row = m[std::size_t(i)];
-        row.first = first;
-        for (int j = first; j <= last; ++j)
-            row.weights.push_back((std::min(b, double(j + 1)) - std::max(a, double(j))) / scale);
+        row.first = int(a / pixel);
+        for (std::int64_t j = row.first; j * pixel < b; ++j)
+            row.weights.push_back(double(std::min(b, (j + 1) * pixel) - std::max(a, j * pixel)) / in);
     }
     return m;
 }
@@ -51,14 +51,17 @@
 // Enlarging: linear between the two nearest input pixels, centres aligned.
 Matrix linear(int in, int out) {
     Matrix m(static_cast<std::size_t>(out));
+    // Counted in whole steps, twice `out` to an input pixel (the centres lie on halves): a
+    // position on a pixel's centre, or held at the edge, reads that pixel alone.
+    const std::int64_t pixel = 2 * std::int64_t(out);
     for (int i = 0; i < out; ++i) {
-        const double x = std::clamp((i + 0.5) * in / out - 0.5, 0.0, double(in - 1));
-        const int j = std::min(int(std::floor(x)), in - 1);
-        const double f = x - j;
+        const std::int64_t x =
+            std::clamp((2 * std::int64_t(i) + 1) * in - out, std::int64_t(0), (in - 1) * pixel);
+        const double f = double(x % pixel) / double(pixel);
         Row& row = m[std::size_t(i)];
-        row.first = j;
+        row.first = int(x / pixel);
         row.weights = {1 - f};
-        if (j + 1 < in) row.weights.push_back(f);
+        if (f > 0) row.weights.push_back(f);
     }
     return m;
 }
